The dash button's disabled picture is a blank grey disc, while the enabled one carries the dash glyph. A player who cannot dash right now sees a button that no longer says what it is for. The disabled picture should show the same dash glyph, in a muted grey that clearly reads as unavailable. The enabled button and the lottery card icon should look as they do today.

The sprite "s_btn_dash" paints two blue circles and then lays the dash glyph over them in white. Its counterpart "s_btn_dash_disabled", number 1311, paints two grey circles of the same radii, 44 and 40, and stops there. The painter simply never draws a glyph, so when the button changes to its disabled look, the shape that identifies it disappears together with the colour.

The enabled button does not call PaintIcon on its own canvas. It paints the glyph on a second Canvas and blends that over the circles pixel by pixel, using the top byte of each pixel as the coverage. The "s_msg_lottery" icon does exactly the same with the question mark over its purple circle. I do not know that PaintIcon is safe to call on a canvas that already has content, and both of these painters avoid doing so, so I keep to their method. A third copy of the nested loop would be poor style, so I move it into one small helper, OverlayIcon, which takes the canvas, the glyph and the colour. The two existing painters call it with the glyph and the white they already use.

The helper takes its size from the canvas instead of the literals 64 and 96. The sprites are registered at 64 by 64 and 96 by 96, and a painter is probably always handed a canvas of its sprite's size, so the loops cover the same pixels as before. The colour mask and the division by 255.0 are also unchanged, which means the lottery icon and the enabled button come out pixel for pixel the same.

For the disabled glyph I choose 0xC4C9D0, a grey lighter than the 0x8A909A face but well short of white. Take a pixel of the disabled button that the glyph covers fully: today it is 0x8A909A, and with the glyph it becomes 0xC4C9D0. At an edge pixel where the glyph's alpha byte is 0x80, the coverage is 128 / 255, about 0.5, so the red channel lands near 167, between 138 and 196. Where the glyph has alpha 0, the blend has a coverage of 0 and the grey disc stays as it is. Using white here would make the disabled button compete with the enabled one, and fading white through an extra strength parameter would give the helper an option that only one caller needs.

The number, name, size and frame count of sprite 1311 do not change, so lookups by number or name are unaffected. A test can paint sprites 1310 and 1311 on 96 by 96 canvases and check that the disabled picture now contains pixels of 0xC4C9D0 in places where the enabled picture is white. It can also compare 1310 and "s_msg_lottery" with their present pixels. The charge icons are drawn on the dash button as well, so it still has to be checked by eye that they remain legible over the muted glyph.

@@ -160,6 +160,19 @@
   }
 }
 
+// Lays a glyph over what the canvas already shows: the glyph is painted on a
+// clear canvas of the same size and blended in by its own coverage.
+void OverlayIcon(Canvas& c, int glyph, std::uint32_t color) {
+  Canvas g(c.width(), c.height());
+  PaintIcon(g, glyph, color);
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) {
+      const std::uint32_t px = g.at(x, y);
+      c.Blend(x, y, px & 0xFFFFFF, (px >> 24) / 255.0);
+    }
+  }
+}
+
 // The feed's cards: 64 px icons, the ad tags as small badges.
 void AddMessageArt() {
   Add(kMsgGiftBox, "s_msg_gift_box", 64, 64,
@@ -173,10 +186,7 @@
   });
   Add(kMsgLottery, "s_msg_lottery", 64, 64, [](Canvas& c, int) {
     c.Circle(32, 32, 28, 0xB06AFF);
-    Canvas g(64, 64);
-    PaintIcon(g, kGlyphQuestion, 0xFFFFFF);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) c.Blend(x, y, g.at(x, y) & 0xFFFFFF, (g.at(x, y) >> 24) / 255.0);
+    OverlayIcon(c, kGlyphQuestion, 0xFFFFFF);
   });
   Add(kMsgMoreGames, "s_msg_moregame", 64, 64, [](Canvas& c, int) {
     for (int i = 0; i < 4; ++i) {
@@ -356,15 +366,14 @@
     Add(1310, "s_btn_dash", 96, 96, [](Canvas& c, int) {
       c.Circle(48, 48, 44, 0x1A4F8A);
       c.Circle(48, 48, 40, 0x3A8AE0);
-      Canvas g(96, 96);
-      PaintIcon(g, kGlyphDash, 0xFFFFFF);
-      for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-          c.Blend(x, y, g.at(x, y) & 0xFFFFFF, (g.at(x, y) >> 24) / 255.0);
+      OverlayIcon(c, kGlyphDash, 0xFFFFFF);
     });
+    // Out of use the button keeps its glyph, in a grey between the face and
+    // white, so that it still tells what it is for.
     Add(1311, "s_btn_dash_disabled", 96, 96, [](Canvas& c, int) {
       c.Circle(48, 48, 44, 0x505560);
       c.Circle(48, 48, 40, 0x8A909A);
+      OverlayIcon(c, kGlyphDash, 0xC4C9D0);
     });
     Add(1312, "s_path_dot", 6, 6, [](Canvas& c, int) { c.Circle(3, 3, 2.6, 0xFFFFFF); });
     Add(1313, "s_card_sparkle", 24, 24, [](Canvas& c, int) { PaintIcon(c, kGlyphStar, 0xFFFFFF); });
